In the tube button control, the caption gets whatever width its text needs. When the text is long, the font is large or the control is narrow, the caption runs over the browse button, and the field with the chosen file's path ends up with no width, so the user cannot see which file is in use. The caption should instead be shortened with an ellipsis so that the path field keeps at least 40 pixels. If the control is too narrow for both, drop the caption and give the field the remaining room. Layouts that already leave the field 40 pixels must not move.

`TubeButtonLayout::For` places the button from the right edge and the caption from the left edge, and the name field gets what lies between them. The caption's right side is `kInset + captionWidth`, with no upper limit. The name field then runs from 4 pixels right of the caption to 6 pixels left of the button. Nothing checks that the first of these positions is still left of the second.

The caption width comes from `MeasureText` in `Create`, applied to a string resource in the font the control is given. Neither is under the control's own influence: a translation can be much longer, and a larger font widens any text. The width of the control comes from the caller's rectangle, so a narrow control causes the same trouble with an ordinary caption. The layout is therefore the place that has to cope, because it is where all three quantities meet.

Take width 300 and caption width 400. At present the button is {216,18,292,41}, the caption is {8,22,408,41} and the name is {412,19,210,40}. The caption covers the button's whole width and goes past the edge of the control, while the name rectangle has its right side left of its left side. A child window made from such a rectangle has no usable width, so the path cannot be read. With the new arithmetic, the caption may take at most 210 - 40 - 4 - 8 = 158 pixels. It becomes {8,22,166,41}, the name becomes {170,19,210,40}, and the button stays where it is.

A narrow control shows the other case. With width 130 and caption width 40, the button starts at 46 and the name field has to end at 40. Today the caption ends at 48, which is already over the button, and the name runs from 52 back to 40. There is no room here for a caption and a 40-pixel field together, so the caption's width becomes 0 and the name becomes {8,19,40,40}. That field is only 32 pixels wide, but it is all the space the row has. I prefer losing the caption to losing the field, because the group box has a caption of its own and the path is the value the user needs.

The least width of 40 is a deliberate compromise. A larger value would show more of a path, but it would also move fields in narrow controls that are laid out acceptably today. With 40, the caption is cut exactly when the present formula would leave the field less than that. For the documented example of width 300 and caption width 40, the limit is 158, so every rectangle comes out as it does now. A caption of exactly 158 pixels is also left whole, and one of 159 loses a pixel.

I considered capping the measured width in `Create` before it reaches the layout. That would repeat the button and gap arithmetic outside `For`, and anyone calling `For` directly would still get an inverted rectangle. Wrapping the caption or moving it to a second row is no better, since the control's height is the fixed `kHeight` and the row has a fixed place within it. Keeping the limit inside `For` also means it can be tested without creating a window.

Two boundaries need care. The room for the caption can be negative in a narrow control, so it has to be raised to 0 before it serves as the upper limit of `std::clamp`, whose limits must be in order. The name's right side can also fall left of the inset when the button takes nearly the whole width. At width 95 the button starts at 11 and the field would end at 5, so the right side is held at the left side and the field is empty rather than inverted. In such a control nothing can be shown, but the rectangle is at least valid.

Once the caption can be narrower than its text, the static control needs to show that something is missing. Its present style would break the text at a word and clip what falls below the row, which could look like a complete but different caption. `SS_ENDELLIPSIS` keeps the text on one line and ends it with an ellipsis when it does not fit. The window text itself stays complete, so reading it back still gives the whole caption. The comment in `Create` that gives the name field whatever the caption leaves has to change as well, because the field now has a claim of its own.

The path text is probably shortened against the name window's client width after the children exist, in which case it follows the new rectangle without further work. A 40-pixel field with a sunken edge still shows only the beginning of most file names. That is a limit of the space available, and the gain is that the field is present and does not collide with the button.

Tests should pin the rectangles from `For` directly: width 300 with caption widths 40, 158, 159 and 400, then width 130 with caption width 40, and width 95 for the empty field. The existing case of caption width 0, where the name starts at the inset, deserves a check too. It would also be worth looking at a real window whose caption fits exactly, to confirm that no ellipsis appears when the rectangle equals the measured width.

@@ -1,6 +1,7 @@
 /*
  * Lays out a group box, a caption, a sunken field with the chosen file's path and a browse button,
- * and keeps a `ContentRecord` as its value. `Create` must succeed before anything else, since the
+ * and keeps a `ContentRecord` as its value. A caption too wide for the row is cut, so that the field
+ * keeps a least width beside the button. `Create` must succeed before anything else, since the
  * other methods use `model_` without checking it. The button's click reaches `Browse` through
  * `browseSink_`. `Browse` asks `files_` for a file starting in `StartingFolder`, and keeps the
  * file only when the model validates and stores it. It then updates `value_` and the field and
@@ -21,21 +22,35 @@
 constexpr int kRowTop = 18;
 constexpr int kRowHeight = 23;
 constexpr int kButtonWidth = 76;
+// The space between the caption and the name field, and between the name field and the button.
+constexpr int kCaptionGap = 4;
+constexpr int kButtonGap = 6;
+// A caption is cut before it leaves the name field less than this.
+constexpr int kMinNameWidth = 40;
 // The name field keeps this much of its width free of text.
 constexpr int kNameMargin = 10;
 
 }  // namespace
 
 // With width 300 and caption width 40: group {0,0,300,50}, button {216,18,292,41}, caption
-// {8,22,48,41}, name {52,19,210,40}.
+// {8,22,48,41}, name {52,19,210,40}. With caption width 400 the caption is cut to {8,22,166,41} and
+// the name is {170,19,210,40}.
 TubeButtonLayout TubeButtonLayout::For(int width, int captionWidth) {
+    const int buttonLeft = width - kInset - kButtonWidth;
+    const int nameRight = buttonLeft - kButtonGap;
+    // The widest caption that leaves the name field its least width; 0 in a control too narrow for
+    // both, where the name field takes what there is.
+    const int captionRoom = std::max(nameRight - kMinNameWidth - kCaptionGap - kInset, 0);
+    const int captionShown = std::clamp(captionWidth, 0, captionRoom);
+    // Without a caption the name field starts at the inset.
+    const int nameLeft = captionShown > 0 ? kInset + captionShown + kCaptionGap : kInset;
+
     TubeButtonLayout layout{};
     layout.group = RECT{0, 0, width, kHeight};
-    layout.button = RECT{width - kInset - kButtonWidth, kRowTop, width - kInset, kRowTop + kRowHeight};
-    layout.caption = RECT{kInset, kRowTop + 4, kInset + captionWidth, kRowTop + kRowHeight};
-    // Without a caption the name field starts at the inset.
-    const int nameLeft = captionWidth > 0 ? layout.caption.right + 4 : kInset;
-    layout.name = RECT{nameLeft, kRowTop + 1, layout.button.left - 6, kRowTop + kRowHeight - 1};
+    layout.button = RECT{buttonLeft, kRowTop, width - kInset, kRowTop + kRowHeight};
+    layout.caption = RECT{kInset, kRowTop + 4, kInset + captionShown, kRowTop + kRowHeight};
+    // Empty rather than inverted when the button leaves no room at all.
+    layout.name = RECT{nameLeft, kRowTop + 1, std::max(nameLeft, nameRight), kRowTop + kRowHeight - 1};
     return layout;
 }
 
@@ -54,13 +69,14 @@
     const std::string captionText = LoadResourceString(kCaptionTextId);
     SIZE captionSize{};
     MeasureText(Hwnd(), font, captionText, captionSize);
-    // The caption's width is measured in the control's font, so the name field takes whatever room
-    // the caption leaves.
+    // The caption's width is measured in the control's font. The name field takes the room the
+    // caption leaves, and the layout cuts a caption that would leave it too little.
     const TubeButtonLayout layout = TubeButtonLayout::For(Width(rect), captionSize.cx);
     group_ = CreateChildWindow(L"BUTTON", LoadResourceString(kind.captionId), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0,
                                layout.group, Hwnd(), kGroupId, font);
-    caption_ = CreateChildWindow(L"STATIC", captionText, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, layout.caption, Hwnd(),
-                                 kCaptionId, font);
+    // A caption that was cut stays on one line and ends in an ellipsis.
+    caption_ = CreateChildWindow(L"STATIC", captionText, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, 0,
+                                 layout.caption, Hwnd(), kCaptionId, font);
     name_ = CreateChildWindow(L"STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE, WS_EX_CLIENTEDGE,
                               layout.name, Hwnd(), kNameId, font);
     // The button is created only when all three static children exist.
